The number tests compare the runtime's JSON number texts with the core's, but do not check that the runtime's own decimal reader turns those texts back into the same float. Cover that round trip, bit for bit, for the edge cases and the random floats, since a wrong digit or sign would silently change a value.

The JSON checks here compare text with text: native_json(c.x) against c.json and against vexlor::json_float_text, and in the random loop native_json(x) against the core again. They show that the writer agrees with the core. They say nothing about vx_decimal_to_double, the runtime function that turns decimal digits into the nearest float. If it rounds a tie the wrong way or loses a bit in a subnormal float, these comparisons still pass, although a value written and then read by a native program changes.

The texts already produced here are good input for the reader, because shortest digits leave little slack and a small reading error lands on a neighbouring float. I therefore read them back instead of writing a second table of decimals with expected bits. vx_decimal_to_double takes digits and a decimal exponent, not a finished text, so the test needs a small helper, native_read, that splits the text. It keeps the digits, lowers the exponent by one for each digit after the point, and restores the sign itself. I prefer this to reading with strtod, which would only test the C library.

For "-1.5e-7" the helper passes the digits "15" with exponent -8 and negates the result. For "2.0" it passes "20" with exponent -1, which is 2 again. Today both texts are only compared as strings; with the new checks they must also give back the float they came from. The helper also expects the return value 1, because the text of a finite float must never be reported as beyond the largest float.

Negative zero is the case that decides how to compare. "-0.0" gives the digits "00", so the reader should return 0.0 and the helper turns it into -0.0. An ordinary == would accept either zero, so I compare with same_bits. In the table the check belongs inside the c.json condition, since the other rows have no JSON text to read. In the random loop it follows the text comparison, so a writer fault is reported as such before the reader is blamed.

@@ -28,6 +28,23 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The float the runtime reads from a JSON number text: its digits and exponent taken apart, its sign put back.
+double native_read(const std::string& text) {
+    const size_t e = text.find('e');
+    long long exponent = e == std::string::npos ? 0 : std::stoll(text.substr(e + 1));
+    std::string digits;
+    bool after_point = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') after_point = true;
+        if (c < '0' || c > '9') continue;
+        digits += c;
+        if (after_point) --exponent;
+    }
+    double x = 0;
+    EXPECT_EQ(vx_decimal_to_double(digits.data(), digits.size(), exponent, &x), 1) << text;
+    return text[0] == '-' ? -x : x;
+}
 
 // The display text and the JSON text of a spread of floats, each as the core writes it: both come from
 // the shortest digits that read back as the float, the display from 1e16 on, the JSON text always.
@@ -104,6 +121,7 @@
         if (c.json) {
             EXPECT_EQ(native_json(c.x), c.json) << std::hexfloat << c.x;
             EXPECT_EQ(native_json(c.x), vexlor::json_float_text(c.x)) << std::hexfloat << c.x;
+            EXPECT_TRUE(same_bits(native_read(c.json), c.x)) << std::hexfloat << c.x;
         }
     }
 }
@@ -149,6 +167,7 @@
             default: x = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 2090) - 1127); break;
         }
         ASSERT_EQ(native_json(x), vexlor::json_float_text(x)) << std::hexfloat << x;
+        ASSERT_TRUE(same_bits(native_read(native_json(x)), x)) << std::hexfloat << x;
     }
 }
 
